The ray header says a direction may have any length, with depth measured in units of that direction. The ray tests never take one ray and vary only the length of its direction. A ray-box routine that treated long and short directions differently could therefore go unnoticed.

Please cover this. The same ray with a much shorter and a much longer direction should get the same box verdict, both in hand-picked cases and in the random comparison for every direction class. The reciprocal direction and the moments should scale as their definitions say. The checks at today's lengths must stay as strict as they are.

The `direction` field of `Ray` is documented as having any length, because depth t means origin + t * direction. A half-line is the same set of points whatever positive factor multiplies its direction, so the box verdict must not depend on that factor. The tests do not state this property. `make_ray` copies the direction as given, and no case compares a ray with a stretched or shrunken version of itself.

The random comparison comes closest, but it draws its component magnitudes from `mag(0.05f, 1)` and builds each ray exactly once. Lengths vary a little there, but always together with the rest of the geometry. If a routine contained a fixed threshold on a direction component or a moment, or treated t = 1 as the end of a segment, the sweep might catch it by luck, and the failure would not point to length as the cause.

I want scale to be an explicit option of the helper. `make_ray` gets a third parameter, `scale`, which defaults to 1 and multiplies the direction before `ray_precompute` runs. Calls with two arguments keep their meaning, since multiplying a float by 1 changes nothing. The alternative is to multiply the direction at each call, but then the sweep would have to carry two directions, and it would be easy to pass the wrong one when placing the origin.

The factors are 0.0625, 1 and 16, kept in one array that the new loops and the sweep share. They are powers of two on purpose. Scaling by them is exact in float at these magnitudes, so products such as the moments scale exactly too, and I can compare derived fields with `EXPECT_EQ` instead of a tolerance. A factor such as 10 would bring in rounding differences that have nothing to do with the property. Between the shortest and the longest direction there is a factor of 256, which should be enough to expose a fixed threshold or a segment assumption.

For the derived fields I reuse origin (1, 2, 3) and direction (0, -2, 4). At scale 1, `inv_direction.y` is -0.5 and `moment_yz` is 2 * 4 - 3 * -2 = 14. At scale 16 the direction is (0, -32, 64), so the reciprocal becomes -0.03125 and the moment 224. At 0.0625 they become -8 and 0.875. In other words, the reciprocal divides by the factor and the moments multiply by it. The zero x component stays zero at every scale, so its reciprocal must stay infinite, and I check that separately with `std::isinf`. The direction class, the chosen routine and the sign flags must match those of the unscaled ray.

For the verdict itself, a few exact cases are worth having by hand. The line from (0, 2, 0) along (1, -1, 0) touches the unit box only at corner (1, 1, 0). Today's direction reaches that corner at t = 1. With factor 16 it is reached at t = 0.0625, and with factor 0.0625 at t = 16. All three must pass, while the line starting at y = 2.01 must be rejected each time. A ray starting at x = 2 and moving away must also fail at each scale, and its opposite must pass, which at the shortest scale means entering the box at t = 16 rather than t = 1.

In the random sweep I combine the direction class with the scale through `::testing::Combine`, so the parameter becomes a tuple of an int and a float. I considered looping over the scales inside the test body instead. That would count every hit and miss three times, and the requirement of more than 500 misses would become weaker than it is now. With separate instances, each scale has to meet those counts by itself.

The seed stays `1234 + dir_class` and does not involve the scale. Each class therefore sees the same boxes and origins at all three scales, and the instances with factor 1 repeat today's rays exactly. The origin is still computed from the unscaled `dir`, so a long direction does not throw the starting point far away from the box.

The brute-force clip can also keep taking the unscaled direction. It clips the half-line t >= 0, and that set of points is the same for every positive factor, so its answer is an independent reference for all three rays. Only the ray handed to `box_test` is scaled. When a check fails, GoogleTest prints the parameter tuple, so the class and the factor can both be read from the report.

One visible effect is that the sweep now has 24 instances instead of 8, so the numeric suffixes in its test names no longer equal the direction class. Anyone filtering on such a suffix would have to adjust. The sweep also takes roughly three times as long, which I accept for a loop of simple arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "rt/ray.h"
 #include "rt/shape.h"
@@ -15,10 +16,14 @@
 const Vec3 kRight{1, 0, 0};
 const Vec3 kUp{0, 1, 0};
 
-Ray make_ray(const Vec3& o, const Vec3& d) {
+// Factors on a ray's direction that leave its half-line unchanged. Powers of
+// two, so that the scaled fields are exact and can be compared with EXPECT_EQ.
+constexpr float kDirectionScales[] = {0.0625f, 1.0f, 16.0f};
+
+Ray make_ray(const Vec3& o, const Vec3& d, float scale = 1.0f) {
   Ray ray{};
   ray.origin = o;
-  ray.direction = d;
+  ray.direction = d * scale;
   ray.max_depth = 1e7f;
   ray_precompute(&ray, kRight, kUp);
   return ray;
@@ -63,6 +68,26 @@
   EXPECT_EQ(ray.moment_yz, 2 * 4 - 3 * -2);
 }
 
+TEST(RayPrecompute, DerivedFieldsFollowTheDirectionLength) {
+  const Ray base = make_ray({1, 2, 3}, {0, -2, 4});
+  for (float scale : kDirectionScales) {
+    SCOPED_TRACE(scale);
+    const Ray ray = make_ray({1, 2, 3}, {0, -2, 4}, scale);
+    EXPECT_EQ(ray.dir_class, base.dir_class);
+    EXPECT_EQ(ray.box_test, base.box_test);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ray.dir_positive[k], base.dir_positive[k]);
+      EXPECT_EQ(ray.dir_not_positive[k], base.dir_not_positive[k]);
+    }
+    EXPECT_TRUE(std::isinf(ray.inv_direction.x));
+    EXPECT_EQ(ray.inv_direction.y, base.inv_direction.y / scale);
+    EXPECT_EQ(ray.inv_direction.z, base.inv_direction.z / scale);
+    EXPECT_EQ(ray.moment_xy, base.moment_xy * scale);
+    EXPECT_EQ(ray.moment_xz, base.moment_xz * scale);
+    EXPECT_EQ(ray.moment_yz, base.moment_yz * scale);
+  }
+}
+
 TEST(RayPrecompute, BothPlanesContainTheRayLine) {
   const Ray ray = make_ray({1, 2, 3}, {0.3f, -0.5f, 0.8f});
   for (const RayPlane* plane : {&ray.plane_a, &ray.plane_b}) {
@@ -101,6 +126,21 @@
   EXPECT_TRUE(ray.box_test(&box, &ray));
   const Ray beside = make_ray({0, 2.01f, 0}, {1, -1, 0});
   EXPECT_FALSE(beside.box_test(&box, &beside));
+}
+
+TEST(RayBoxTest, DirectionLengthDoesNotChangeTheVerdict) {
+  const Shape box = box_shape({0, 0, 0}, {1, 1, 1});
+  for (float scale : kDirectionScales) {
+    SCOPED_TRACE(scale);
+    const Ray touching = make_ray({0, 2, 0}, {1, -1, 0}, scale);
+    EXPECT_TRUE(touching.box_test(&box, &touching));
+    const Ray beside = make_ray({0, 2.01f, 0}, {1, -1, 0}, scale);
+    EXPECT_FALSE(beside.box_test(&box, &beside));
+    const Ray away = make_ray({2, 0.5f, 0.5f}, {1, 0, 0}, scale);
+    EXPECT_FALSE(away.box_test(&box, &away));
+    const Ray back = make_ray({2, 0.5f, 0.5f}, {-1, 0, 0}, scale);
+    EXPECT_TRUE(back.box_test(&box, &back));
+  }
 }
 
 // Brute force: clip the half-line t >= 0 against the three slabs in double.
@@ -122,13 +162,15 @@
   return t_near <= t_far;
 }
 
-class RayBoxAgainstBruteForce : public ::testing::TestWithParam<int> {};
+// Parameters: the direction class and the factor on the ray's direction.
+class RayBoxAgainstBruteForce : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 // Rays near a box's silhouette are decided by rounding; a margin keeps the
 // comparison about the rule: a ray that meets the box shrunk by the margin must
 // pass, a ray that misses it grown by the margin must be rejected.
 TEST_P(RayBoxAgainstBruteForce, AgreesOnRandomRaysOfItsClass) {
-  const int dir_class = GetParam();
+  const auto [dir_class, scale] = GetParam();
+  // The seed leaves the scale out: every scale sees the same boxes and origins.
   std::mt19937 rng(1234 + dir_class);
   std::uniform_real_distribution<float> coord(-10, 10), size(0.1f, 6), mag(0.05f, 1);
   std::uniform_int_distribution<int> zero_chance(0, 9);
@@ -151,7 +193,8 @@
     // so that hits, misses and near-silhouette rays all occur.
     const Vec3 target = lo + Vec3{size(rng) - 1, size(rng) - 1, size(rng) - 1};
     const Vec3 o = target - dir * coord(rng);
-    const Ray ray = make_ray(o, dir);
+    // The half-line is the same at every scale, so the brute force takes dir.
+    const Ray ray = make_ray(o, dir, scale);
     ASSERT_EQ(ray.dir_class, dir_class);
     const Shape box = box_shape(lo, hi);
     const bool got = ray.box_test(&box, &ray);
@@ -169,6 +212,8 @@
   EXPECT_GT(misses, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClasses, RayBoxAgainstBruteForce, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AllClasses, RayBoxAgainstBruteForce,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::ValuesIn(kDirectionScales)));
 
 }  // namespace
